A build tells the user very little about itself. On a successful build, the entry count and archive size it receives are dropped. A build that fails or is interrupted does not say how far it came. Please let `build` take a `--verbose` option that reports on standard error the files involved, the header values as they will be stored, each source as its copying starts, how far a stopped build came once it had reached a source, and the finished archive's entry count and size. This report replaces the progress line, so `--verbose` together with `--quiet` is a usage error. Without `--verbose`, output stays as it is.

`RunBuild` already has most of the facts that someone diagnosing a build wants, and it lets them go. After `CreateArchive` returns, the success path finishes the progress line, prints the warnings from `summary.warnings` and returns 0. `BuildSummary` also carries `entries` and `size`, and neither is printed there. A build whose output goes to a log file therefore leaves no trace of what it produced unless it had something to warn about.

The observer has the same gap. `CommandLineObserver` forwards `Planned` and `Progress` to a `BuildProgress` when there is one, and it answers `CancelRequested`. `BuildObserver` also declares `SourceStarted`, which receives the index, the count, the path and the size of a source that is about to be copied. The command-line observer does not override it, so the base class's empty body runs. When the copy of one large file turns out to be the trouble, nothing on the terminal names that file.

Failure is the third case. The catch block builds its message from `error.what()` and `error.Leftover()`, that is, from the cause and from what became of the previous archive. It says nothing of how many sources were already copied. The progress line shows something of the kind, but it only exists when standard error is a terminal, and scripted builds are where a record matters most.

I make the report opt-in through `--verbose`. Printing a summary after every successful build would be simpler, but scripts and tests may well rely on a clean build writing nothing to a redirected standard error. With an option, every new line sits behind `verbose`, and a command line that works today prints exactly what it prints now. The only input treated differently is `--verbose` itself, which `ParseArguments` refuses today because it is not among the flag options.

The progress line and the report cannot share a terminal. `BuildProgress` rewrites one line in place, so a source line printed in the middle of it would land on the same row and leave fragments behind. I therefore do not create a `BuildProgress` when `verbose` is set. The observer then holds a null `progress_`, which it already handles, and `WantsTotal` stays false, so the build is not asked to find every source beforehand just for a total that nobody displays. Combining `--quiet` and `--verbose` asks for two opposite things, and I prefer a `UsageError` to silently picking one of them.

The header values deserve some care. Printing the `HeaderTexts` as given would show what was asked for, not what is stored, because `SetTextField` keeps only the first 80 characters of a text. `noteBuildStart` therefore sends the texts through `TextsToHeader` and back through `HeaderToTexts`, and prints the result. These texts are Windows-1252, while `PrintableFileName` expects UTF-8, so they pass through `Cp1252ToUtf8` first. Otherwise an accented author name would come out with question marks. The conversion should not throw at that point, since `checkHeaderOptions` has probably refused any bad number earlier in the command.

All report lines go through one helper, `note`, which adds the `morvane-cli: ` prefix and makes the text printable for the user's terminal. This matters because source paths come out of a response file and could hold control characters. The helper has to stand before the observer class, since `SourceStarted` calls it.

For a stopped build, the observer remembers the last `sourcesDone`, `count` and `archiveBytes` it was told. `SourceStarted` records the count too, so a failure inside the very first source can still be described as 0 sources copied. If the build fails before any source is reached, for instance on an unusable response file, the count is still 0 and `NoteStopped` prints nothing, because "0 of 0" would only confuse. The call sits right after the progress line is finished and before the message is put together, so it serves a failure and an interrupt alike, and the cause stays the last thing the user reads.

Take `build LIST.TXT --verbose` with three sources and default header values. Today this ends in a usage error. Without the option the build succeeds and, with standard error redirected and no warnings, this code prints nothing. With the option, the first line reads `morvane-cli: building LIST.POD from LIST.TXT`, and the header lines follow, among them `morvane-cli: header version: 1000`. Then comes one line per source, such as `morvane-cli: source 1 of 3: A.BIN (bytes: 120)`. The last line has the form `morvane-cli: built LIST.POD (entries: 3, bytes: N)`, where N is `summary.size`.

Now take a build of five sources that is interrupted while the third is being copied. Today the message gives the cancellation and, if an older archive existed, that it was left unchanged. With `--verbose`, the last source line names the third file, and `morvane-cli: stopped after copying 2 of 5 sources (archive bytes: N)` comes before that message, with N being the archive length last reported. I write the counts as `entries: 1` rather than `1 entries`, so no plural handling is needed.

Two things outside this code still have to be checked. I print `index + 1`, on the assumption that the build counts its sources from 0; its `Progress(i + 1, count, ...)` call after a source makes that likely. I also assume that `CreateArchive` passes `SourceStarted` on to the observer it is given, as it must for `Progress`. The tool's usage text probably lives elsewhere and will want a mention of the option.

Tests should pin down that a build without `--verbose` writes nothing new to a redirected standard error. They should check that `--quiet --verbose` throws `UsageError`, and that a verbose build reports the right entry count and names each source. A description longer than 80 characters should appear cut in the report, and an author with an accent should appear intact in a UTF-8 locale. A build whose second source is missing should report one source copied and still fail with the same error as before.

@@ -34,12 +34,20 @@
         throw Error(CannotOpenFileMessage(responsePath));
 }
 
-// Shows the progress when asked to, and stops the build at an interrupt (Ctrl+C).
+// One line of the report that --verbose asks for; the text is UTF-8.
+void note(const std::string &text)
+{
+    std::cerr << "morvane-cli: " << PrintableFileName(text, UserTerminalEncoding()) << '\n';
+}
+
+// Shows the progress or reports each source when asked to, and stops the build at an interrupt
+// (Ctrl+C).
 class CommandLineObserver : public BuildObserver
 {
 public:
-    explicit CommandLineObserver(BuildProgress *progress)
+    CommandLineObserver(BuildProgress *progress, bool verbose)
         : progress_(progress)
+        , verbose_(verbose)
     {
     }
     bool WantsTotal() const override { return progress_ && progress_->WantsTotal(); }
@@ -48,15 +56,38 @@
         if (progress_)
             progress_->Planned(count, totalBytes);
     }
+    void SourceStarted(std::size_t index, std::size_t count, const std::string &sourcePath,
+                       std::uint64_t size) override
+    {
+        count_ = count;
+        if (verbose_)
+            note("source " + std::to_string(index + 1) + " of " + std::to_string(count) + ": "
+                 + sourcePath + " (bytes: " + std::to_string(size) + ")");
+    }
     void Progress(std::size_t sourcesDone, std::size_t count, std::int64_t archiveBytes) override
     {
+        sourcesDone_ = sourcesDone;
+        count_ = count;
+        archiveBytes_ = archiveBytes;
         if (progress_)
             progress_->Progress(sourcesDone, count, archiveBytes);
     }
     bool CancelRequested() override { return InterruptRequested(); }
+    // Reports how far a failed or cancelled build came; nothing when it never reached a source.
+    void NoteStopped() const
+    {
+        if (verbose_ && count_ > 0)
+            note("stopped after copying " + std::to_string(sourcesDone_) + " of "
+                 + std::to_string(count_) + " sources (archive bytes: "
+                 + std::to_string(archiveBytes_) + ")");
+    }
 
 private:
     BuildProgress *progress_;
+    bool verbose_;
+    std::size_t sourcesDone_ = 0;
+    std::size_t count_ = 0;
+    std::int64_t archiveBytes_ = 0;
 };
 
 void warn(const std::string &text)
@@ -75,6 +106,24 @@
         throw UsageError(error.what());
     }
     WarnUnencodableTexts(arguments);
+}
+
+// Reports what the build is about to do: the files, and the header values as the archive will
+// hold them (numbers in decimal, a text too long for its field cut).
+void noteBuildStart(const Arguments &arguments, const std::string &responsePath,
+                    const std::string &archivePath, const HeaderTexts &texts)
+{
+    note("building " + archivePath + " from " + responsePath);
+    if (const auto from = arguments.Value("--header-from"))
+        note("header values not given as options come from " + *from);
+    TPODHeader header;
+    TextsToHeader(texts, header);
+    const HeaderTexts stored = HeaderToTexts(header);
+    note("header description: " + Cp1252ToUtf8(stored.description));
+    note("header version: " + stored.version);
+    note("header priority: " + stored.priority);
+    note("header author: " + Cp1252ToUtf8(stored.author));
+    note("header copyright: " + Cp1252ToUtf8(stored.copyright));
 }
 
 // The five header values of an existing archive, as the header edit shows them; for a layout
@@ -96,7 +145,10 @@
     std::set<std::string> valueOptions = kHeaderOptions;
     valueOptions.insert("-o");
     valueOptions.insert("--header-from");
-    const Arguments arguments = ParseArguments(args, valueOptions, {"--quiet"});
+    const Arguments arguments = ParseArguments(args, valueOptions, {"--quiet", "--verbose"});
+    const bool verbose = arguments.Has("--verbose");
+    if (verbose && arguments.Has("--quiet"))
+        throw UsageError("--quiet and --verbose cannot be given together");
     if (arguments.operands.size() != 1)
         throw UsageError("build takes exactly one response file");
 
@@ -111,10 +163,13 @@
     const std::string archivePath = arguments.Value("-o").value_or(ArchivePathFor(responsePath));
     if (archivePath.empty())
         throw UsageError("the archive's name given with -o is empty");
+    if (verbose)
+        noteBuildStart(arguments, responsePath, archivePath, texts);
     std::unique_ptr<BuildProgress> progress;
-    if (!arguments.Has("--quiet") && IsTerminal(StandardStream::Error))
+    // The report's lines would break up the progress line, which is rewritten in place.
+    if (!verbose && !arguments.Has("--quiet") && IsTerminal(StandardStream::Error))
         progress = std::make_unique<BuildProgress>(std::cerr, 0);
-    CommandLineObserver observer(progress.get());
+    CommandLineObserver observer(progress.get(), verbose);
     DeferInterrupts();
     BuildSummary summary;
     try {
@@ -122,6 +177,7 @@
     } catch (const BuildError &error) {
         if (progress)
             progress->Finish();
+        observer.NoteStopped();
         const std::string message = error.Leftover().empty()
             ? std::string(error.what())
             : std::string(error.what()) + "; " + error.Leftover();
@@ -134,6 +190,9 @@
         progress->Finish();
     for (const std::string &warning : summary.warnings)
         warn(warning);
+    if (verbose)
+        note("built " + archivePath + " (entries: " + std::to_string(summary.entries)
+             + ", bytes: " + std::to_string(summary.size) + ")");
     return 0;
 }
 
